The wild-cards power-up can be offered when the configured number of cards cannot be placed, because CouldUseWildCards counts one card for several columns. Using it can also select fewer cards than the board allows: a card that fits two columns may take the one column another card needs.

The availability check should be true when the configured number of different cards can each have a column of their own. The selection should then reach that number from the same pool. Hidden cards should keep their preference, and the check must still change nothing on the board.

CouldUseWildCards and PlaceWildCards answer the same question in different ways, and neither answer is fully right. The question is how many different cards can be assigned to different columns, with each column accepting its card. This is a bipartite matching between cards and columns, and the present code only approximates it from both ends.

CouldUseWildCards walks over the columns and asks, for each one, whether any card of the pool fits. Each column with a fitting card raises booked by one. Nothing remembers which card made a column fit, so the same card can be counted again for the next column. The answer is therefore an upper bound on what can be placed, although the function treats it as the exact number.

Take an amount of 2 and a pool where only card A fits anywhere, and let columns 0 and 1 both accept it. Under the present lines booked becomes 1 at column 0 and 2 at column 1, so the function returns true. PlaceWildCards can only put A in one column, so the selection ends with one card. With a real assignment the count stays at 1, and 1 >= 2 gives false, which matches what the selection can deliver.

PlaceWildCards errs in the other direction. It takes candidates in order and gives each the first unbooked column that accepts it, and a booking is final. Suppose A is accepted by columns 0 and 1, B only by column 1, the shuffled column order is 1, 0 and the amount is 2. A takes column 1, B finds column 1 already booked, and the function returns 1. A could have gone to column 0 and left column 1 for B, so 2 was reachable. This most probably happens with an empty column, which presumably accepts cards that fit nowhere else.

The standard remedy is an augmenting search. A card first looks for a free column, exactly as today. If there is none, it looks at the booked columns that accept it and asks each holder to find another place, which may in turn displace a further holder. If the chain reaches a free column, everyone shifts and the map grows by one. In the example, B asks A to leave column 1, A moves to column 0, and the total is 2.

The search needs a set of the columns already tried for the current candidate. Without it, two holders that accept each other's columns could ask one another forever. A column that failed once for this candidate need not be asked again, because no booking changes until a free column is found. The set is fresh for each candidate, and it also limits the recursion depth to the number of booked columns.

A simpler repair would keep the greedy walk and give the most constrained cards their turn first, or retry with another shuffle. The first would disturb the random candidate order, and the second would still depend on luck. Fixing only CouldUseWildCards with a greedy count is no better, because the check could then refuse a selection that is possible. Both functions need the same exact rule, so I put the booking loop into one file-local helper that both call. The private member keeps its signature, so the header needs no change.

The order of preference survives this. PlaceWildCards is called with the hidden cards first, and further passes run only while the map is short. A displacement never drops a card from the map, it only changes its column, so a card chosen in an earlier pass stays chosen. A later pass may move it, and I say so in the comments, because the present one says that earlier bookings are kept. Processing candidates one at a time with this search also gives the largest possible assignment, so a card that fails once does not need a second turn.

The random behaviour needs a thought too. The single shuffle inside PlaceWildCards stays where it is, and a card that finds a free column still takes the same one as today. The difference appears when a candidate has no free column but can displace a holder: it is now booked, whereas before it was skipped and a later candidate might have been used instead. Since candidates probably arrive shuffled within a pass, neither outcome is favoured by design. CouldUseWildCards uses the columns in their natural order and draws no random number, because the order cannot affect the size of a largest assignment.

CouldUseWildCards must remain a pure query. The wild-cards button returns it from CanUse, so it may be asked often. I give it a local map that is discarded on return, and the helper only reads the CardsManager. The loop stops as soon as the map holds the amount, so a typical board should be settled after a few cards. On a board that stays short, a failing card tries at most the few booked columns, which keeps the work modest. An amount of zero still gives true, as it does now, because an empty map already satisfies the comparison.

The map holds CardPtr values, while the candidates are raw pointers. The present conversion through AvailableCards by card ID moves into the shared helper along with its comment. The recursive function takes its CardPtr by value, so assigning to map entries cannot interfere with the card being placed. Inserting into a std::map does not invalidate other iterators, so reading a holder's entry before the recursive call is safe.

Tests should pin down three layouts: one card accepted by two columns with an amount of 2, where the check must be false; the A and B case, where the selection must hold two cards for any seed; and a later pass that displaces a hidden card, which must still be in the map afterwards. A good general check is that, whenever CouldUseWildCards is true and the power-up is not refused for another reason, the stored map has the configured size. Existing tests that expect true probably use boards with plenty of fitting cards, but that still has to be checked.

@@ -4,16 +4,60 @@
  * a move to the foundation. Wild cards run in two stages: UseWildCards selects up to a configured
  * number of cards, each keyed by a column that accepts it, stores the map in wildCardsMovesData
  * and asks for the selection popup. ShowWildCard and PlaceWildCard then work on that stored map,
- * one column at a time.
+ * one column at a time. CouldUseWildCards tells beforehand whether the configured number can be
+ * reached; it books cards by the same rule as the selection itself.
  */
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "engine/Log.h"
 #include "rules/MovesManager.h"
 
 namespace tenfold {
 namespace {
+
+// Books the card for the first free column that accepts it. If there is none, it tries to take a
+// booked column whose holder can move to another one, which may displace a further holder in turn.
+// `tried` keeps the search from asking the same column twice. On failure the bookings are unchanged.
+bool BookColumn(const CardsManager& cards, CardPtr card, const std::vector<int>& columns,
+                std::map<int, CardPtr>& chosen, std::set<int>& tried) {
+    for (int column : columns) {
+        if (!chosen.contains(column) && cards.CanMoveCardToColumn(*card, column, true)) {
+            chosen[column] = card;
+            return true;
+        }
+    }
+    for (int column : columns) {
+        const auto holder = chosen.find(column);
+        if (holder == chosen.end() || tried.contains(column) || !cards.CanMoveCardToColumn(*card, column, true)) {
+            continue;
+        }
+        tried.insert(column);
+        if (BookColumn(cards, holder->second, columns, chosen, tried)) {
+            chosen[column] = card;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Books the candidates in their given order until the map holds the amount, and returns the total
+// in the map. A booked card may change its column but never leaves the map, so the total is the
+// largest one possible, up to the amount.
+int BookCards(const CardsManager& cards, const std::vector<Card*>& candidates, const std::vector<int>& columns,
+              std::map<int, CardPtr>& chosen, int amount) {
+    for (const Card* candidate : candidates) {
+        if (static_cast<int>(chosen.size()) >= amount) {
+            break;
+        }
+        std::set<int> tried;
+        // Relies on a card's ID being its position in AvailableCards, which turns the raw pointer
+        // into the CardPtr the map holds.
+        BookColumn(cards, cards.AvailableCards()[static_cast<std::size_t>(candidate->ID())], columns, chosen, tried);
+    }
+    return static_cast<int>(chosen.size());
+}
 
 template <class T>
 void Shuffle(std::vector<T>& items, RandomSource& random) {
@@ -102,28 +146,16 @@
     DoMove(std::move(move), false);
 }
 
-// Goes through the candidates in their given order and books each for the first column, in random
-// order, that is still unbooked and accepts it. Earlier bookings are kept, and the result is the
-// total in the map, not the number added, so passes can be chained until the amount is reached.
+// Goes through the candidates in their given order and books each for a column that accepts it,
+// trying the columns in random order. Cards booked earlier stay in the map, though they may change
+// columns to make room. The result is the total in the map, not the number added, so passes can be
+// chained until the amount is reached.
 int MovesManager::PlaceWildCards(std::vector<Card*> candidates, std::map<int, CardPtr>& chosen, int amount) {
     auto& cards = _refs.cardsManager;
     std::vector<int> columns(static_cast<std::size_t>(cards.CountOfBoardColumns()));
     std::iota(columns.begin(), columns.end(), 0);
     Shuffle(columns, _refs.random);
-    for (Card* candidate : candidates) {
-        if (static_cast<int>(chosen.size()) >= amount) {
-            break;
-        }
-        for (int column : columns) {
-            if (!chosen.contains(column) && cards.CanMoveCardToColumn(*candidate, column, true)) {
-                // Relies on a card's ID being its position in AvailableCards, which turns the raw
-                // pointer into the CardPtr the map holds.
-                chosen[column] = cards.AvailableCards()[static_cast<std::size_t>(candidate->ID())];
-                break;
-            }
-        }
-    }
-    return static_cast<int>(chosen.size());
+    return BookCards(cards, candidates, columns, chosen, amount);
 }
 
 void MovesManager::UseWildCards(const std::function<void()>& onWillBeUsed) {
@@ -141,7 +173,8 @@
     }
     Shuffle(hidden, _refs.random);
     // Passes run in order of preference, each only while the map is short: hidden cards first,
-    // then open cards that continue no sequence, then the remaining open ones.
+    // then open cards that continue no sequence, then the remaining open ones. A later pass may
+    // move an earlier pick to another column, but never drops it.
     if (PlaceWildCards(std::move(hidden), chosen, amount) < amount) {
         auto board = cards.GetCardsOnBoard();
         Shuffle(board, _refs.random);
@@ -180,9 +213,9 @@
     _refs.popups.ShowWildCardsSelectionPopup();
 }
 
-// Changes nothing: it counts the columns that some card of the pool fits, and stops once the
-// amount is reached. The pool must stay the same as in UseWildCards: stock, closed cards, and open
-// cards that are not interactable.
+// Changes nothing: it books cards of the pool in a map of its own, each card for one column, and
+// stops once the amount is reached. The pool must stay the same as in UseWildCards: stock, closed
+// cards, and open cards that are not interactable.
 bool MovesManager::CouldUseWildCards() const {
     auto& cards = _refs.cardsManager;
     auto pool = cards.GetCardsInStock();
@@ -192,16 +225,11 @@
         }
     }
     const int amount = _refs.wildCardsAmountConfig.Value();
-    int booked = 0;
-    for (int column = 0; column < cards.CountOfBoardColumns(); ++column) {
-        const bool fits = std::any_of(pool.begin(), pool.end(), [&cards, column](const Card* card) {
-            return cards.CanMoveCardToColumn(*card, column, true);
-        });
-        if (fits && ++booked >= amount) {
-            return true;
-        }
-    }
-    return booked >= amount;
+    // The order of the columns does not affect how many cards can be booked, so it is not shuffled.
+    std::vector<int> columns(static_cast<std::size_t>(cards.CountOfBoardColumns()));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::map<int, CardPtr> booked;
+    return BookCards(cards, pool, columns, booked, amount) >= amount;
 }
 
 bool MovesManager::ShowWildCard(int column) {
